Numbers kept in a `Property` are written as text with a dot as the decimal point, whatever the locale. They are read back under the rules of the current process locale. Once that locale uses a decimal comma, a stored "0.5" reads as 0, and vectors and rectangles lose most of their values. Floats, vectors and rectangles should read identically in any locale, so a comma should not count as a decimal point anywhere. Colour channels too large for an int should be clamped to 0..255, as `asInt` already clamps its number, instead of being undefined. Ordinary texts must keep their present results.

The writing side and the reading side of `Property` do not agree on the locale. `makeStream` imbues its stream with `std::locale::classic()`, so a float always goes into the text with a dot. `asFloat`, `asVector2` and `asRect` hand that text to `std::sscanf` with `%f`, and `%f` takes its decimal point from the C locale of the process. The two match only while that locale uses a dot.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A library that opens native dialogs or handles text input may well do that on the user's behalf. I do not know that it happens in this program, and that would have to be checked. A container that stores text for data files should not depend on it, though.

Take a `Vector2` of (0.5, 0.25), stored as "0.5 0.25", and a process locale with a decimal comma. The first `%f` takes "0" and stops at the dot. The second `%f` then starts at ".5", which is not a number in that locale, so the scan ends. `asVector2` returns (0, 0), and no error is reported. With a reader that always uses the dot, the same text gives (0.5, 0.25).

Rectangles fail in a more confusing way, because their defaults are not all zero. "0.5 0.25 2 3" sets `position.x` to 0 and then stops, so the result is position (0, 0) with size (1, 1). That is a plausible rectangle, and nothing about it points to a parsing problem. Large floats suffer too: the header documents "1.23457e+06" as a stored form, and under a decimal comma that text reads as 1.

`asColor` has a related weakness with `%d`. A number that does not fit in an int is undefined for `sscanf`, and the comment in `asInt` gives exactly that as its reason for using `strtol`. For "4294967296 0 0" a common implementation probably keeps the low 32 bits, so red becomes 0. The header promises that each channel is clamped to 0..255, so red should be 255. Clamping to the int limits first lets the `Color` constructor do the rest.

Both problems come from leaving the number grammar to `sscanf`, so I want one small reader that the text readers share. `NumberReader` holds a cursor into the text, and each `read` call takes one number off the front. It is built on `std::from_chars`, which ignores the locale by definition and reports a range error instead of leaving it undefined. It also needs no allocation, which suits `asFloat`, since a benchmark calls it.

The code suggests two other ways. An input stream imbued with the classic locale would mirror `makeStream`, but stream extraction does not read "inf" or "nan", and a stream per call is heavy. The other way is to swap the dot for the decimal point from `localeconv` before scanning. That copies the text, leans on shared state that another thread may change, and still accepts a comma as a decimal point. `from_chars` has neither drawback.

`from_chars` is stricter than scanf at the start of a number, so the reader has to fill that gap. It skips no whitespace and rejects a leading plus, although " +2.5" reads as 2.5 today. `_takeSign` therefore skips the six standard whitespace characters and takes one sign. A second minus would be accepted by `from_chars` on its own, so after a sign I end the reading there. "--5" then yields no number, as it does with scanf.

Hexadecimal floats need care as well, because `%f` reads "0x10" as 16. `from_chars` wants the digits without the prefix and an explicit `chars_format::hex`, so the reader consumes "0x" or "0X" itself. If nothing follows the prefix, the conversion fails and the target keeps its value. "inf" and "nan" are accepted by the general format and need no extra code.

Range errors are the least obvious part. On `result_out_of_range` the standard leaves the value unmodified and does not say whether the number was too large or too small. Today "1e50" reads as infinity and "1e-50" as 0, and I want to keep that. `_outOfRange` parses the same characters again as a double, which settles both examples. Beyond even the range of double, a minus in the exponent means too small, and otherwise the result is infinity. The sign is applied afterwards.

Defaults for missing numbers must survive, since `asRect` and `asColor` rely on them. scanf stops at the first number that does not parse and leaves the remaining targets alone. The reader does the same by moving the cursor to the end, so later `read` calls find nothing. "5 6" still gives size (1, 1), and "10 20 30" still gives alpha 255. A junk word in the middle, as in "5 x 7 8", stops the reading after the 5, as before.

`asInt` is already independent of the decimal point and already clamps, so it does not strictly need to change. I still move it to the shared reader, because two integer grammars in one class would invite them to drift apart. Its results stay put: "12abc" gives 12, a text without a number gives 0, and "99999999999" gives the largest int. For the smallest int, the magnitude 2147483648 does not fit, and the negative branch of the clamp returns exactly that minimum.

Two differences are worth knowing. Under a locale with a decimal comma, "0,5" reads as 0.5 today and will read as 0, which is the point of fixing the format. An unfinished exponent such as "1e" is a case on which C libraries and the standard already disagree. The new reader takes the 1 and leaves the "e", so a number after it is not reached. The toolchain must also provide floating-point `from_chars`; GCC does from version 11, and any other standard library in use still has to be checked.

A test should switch to a locale with a decimal comma when one is installed, skip otherwise, and restore the old locale at the end. In it, a float, a vector and a rectangle with fractions should survive a round trip, and "0,5" should read as 0. Independently of the locale, I would pin down " +2.5", "0x10", "--5", "1e50" and "1e-50" through `asFloat`. For `asColor`, "4294967296 0 0" should give red 255, with alpha still at 255.

@@ -6,10 +6,15 @@
  */
 #include "Containers/Property.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Orvel
 {
@@ -25,6 +30,89 @@
     stream.imbue(std::locale::classic());
     return stream;
 }
+
+// Takes numbers off the front of a text, one per read() call, with the dot as the decimal point
+// whatever the process locale is. As with scanf, a number that does not parse ends the reading: its
+// target and the targets of all later calls keep their values.
+class NumberReader
+{
+public:
+    explicit NumberReader(const std::string& text)
+        : mCursor(text.data())
+        , mEnd(text.data() + text.size())
+    {
+    }
+
+    // One decimal integer, clamped to the limits of int.
+    NumberReader& read(int& value)
+    {
+        const bool negative = _takeSign();
+        int magnitude = 0;
+        const std::from_chars_result result = std::from_chars(mCursor, mEnd, magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        else if (result.ec == std::errc())
+            value = negative ? -magnitude : magnitude;
+        _advance(result);
+        return *this;
+    }
+
+    // One float: decimal, hexadecimal with "0x", "inf" or "nan".
+    NumberReader& read(float& value)
+    {
+        const bool negative = _takeSign();
+        std::chars_format format = std::chars_format::general;
+        if (mEnd - mCursor >= 2 && mCursor[0] == '0' && (mCursor[1] == 'x' || mCursor[1] == 'X'))
+        {
+            // from_chars expects hexadecimal digits without their prefix.
+            mCursor += 2;
+            format = std::chars_format::hex;
+        }
+        float magnitude = 0.0f;
+        const std::from_chars_result result = std::from_chars(mCursor, mEnd, magnitude, format);
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = _outOfRange(mCursor, result.ptr, format);
+        if (result.ec != std::errc::invalid_argument)
+            value = negative ? -magnitude : magnitude;
+        _advance(result);
+        return *this;
+    }
+
+private:
+    // Skips whitespace and one sign, which from_chars does not do; true for a minus. from_chars
+    // would take a second minus by itself, so a doubled sign ends the reading here.
+    bool _takeSign()
+    {
+        constexpr std::string_view whitespace = " \t\n\v\f\r";
+        while (mCursor != mEnd && whitespace.find(*mCursor) != std::string_view::npos)
+            ++mCursor;
+        if (mCursor == mEnd || (*mCursor != '-' && *mCursor != '+'))
+            return false;
+        const bool negative = *mCursor++ == '-';
+        if (mCursor != mEnd && *mCursor == '-')
+            mCursor = mEnd;
+        return negative;
+    }
+
+    void _advance(const std::from_chars_result& result)
+    {
+        mCursor = result.ec == std::errc::invalid_argument ? mEnd : result.ptr;
+    }
+
+    // Infinity for "1e50" and 0 for "1e-50": from_chars reports both with the same error. Beyond
+    // the range of double as well, the sign of the exponent decides.
+    static float _outOfRange(const char* first, const char* last, std::chars_format format)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        double wide = 0.0;
+        if (std::from_chars(first, last, wide, format).ec == std::errc())
+            return wide > 1.0 ? infinity : static_cast<float>(wide);
+        return std::find(first, last, '-') != last ? 0.0f : infinity;
+    }
+
+    const char* mCursor;
+    const char* mEnd;
+};
 
 } // namespace
 
@@ -115,22 +203,19 @@
 {
     if (mType != PT_STRING && mType != PT_BOOL && mType != PT_INT)
         return 0;
-    // strtol instead of "%d" so that an out-of-range number is clamped rather than undefined.
-    const long value = std::strtol(mText.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(value);
+    // Stays 0 when the text does not start with a number; an out-of-range number is clamped.
+    int value = 0;
+    NumberReader(mText).read(value);
+    return value;
 }
 
 float Property::asFloat() const
 {
     if (mType != PT_STRING && mType != PT_FLOAT)
         return 0.0f;
-    // Stays 0 when sscanf finds no number in the text.
+    // Stays 0 when the text does not start with a number.
     float value = 0.0f;
-    std::sscanf(mText.c_str(), "%f", &value);
+    NumberReader(mText).read(value);
     return value;
 }
 
@@ -138,7 +223,7 @@
 {
     Vector2 value;
     if (mType == PT_STRING || mType == PT_VECTOR2)
-        std::sscanf(mText.c_str(), "%f %f", &value.x, &value.y);
+        NumberReader(mText).read(value.x).read(value.y);
     return value;
 }
 
@@ -148,7 +233,7 @@
     // 1).
     Rect value(0.0f, 0.0f, 1.0f, 1.0f);
     if (mType == PT_STRING || mType == PT_RECT)
-        std::sscanf(mText.c_str(), "%f %f %f %f", &value.position.x, &value.position.y, &value.size.x, &value.size.y);
+        NumberReader(mText).read(value.position.x).read(value.position.y).read(value.size.x).read(value.size.y);
     return value;
 }
 
@@ -158,7 +243,8 @@
         return Color::White;
     // Missing channels stay at 255, so "10 20 30" is fully opaque.
     int r = 255, g = 255, b = 255, a = 255;
-    std::sscanf(mText.c_str(), "%d %d %d %d", &r, &g, &b, &a);
+    // The reader clamps to int and the constructor to 0..255, so a huge channel ends at 255.
+    NumberReader(mText).read(r).read(g).read(b).read(a);
     return Color(r, g, b, a);
 }
 
